Stop the compound lookup from breaking up written numbers. A lexicon word found at the counter right after a number (日中 in 三日中), or ending between two numerals of one number (同一 in 同一〇日), takes characters that belong to the number, so the text is misread.

ReadCompounds already declines to start a stretch on a number: the head condition tests StartsNumber on the head's first character, because the counter rules read numbers. That test looks at the head alone. Nothing compares the head with the morpheme before it, and `joined` starts as true without regard to the morpheme after the stretch. A stretch can therefore begin on the counter of a number, or stop halfway through a number, and both leave the counter rules with a torn expression.

Take 三|日|中 with 日 tagged Suffix and read にち, 中 read ちゅう, and a lexicon whose only reading for 日中 is にっちゅう. Today 三 is skipped as a head, but 日 qualifies. The pieces give にちちゅう, which is not the lexicon's reading, so 日中 becomes one morpheme read にっちゅう and 三 loses its counter. With the new check 日 is no head, and the three morphemes stay as they are. Likewise 同|一|〇|日, with a lexicon that gives 同一 only as どういつ, now joins 同 and 一 and strands 〇. Afterwards the two-morpheme stretch is refused because 〇 is a Numeral directly after the Numeral 一.

Both checks need the same fact, that a morpheme directly follows a number, so one small helper answers it from Part::Numeral and adjacency. I do not reuse StartsNumber for the preceding morpheme, since an ordinary word such as 一般 also begins with a numeral character. For the head I require Part::Suffix, because refusing every word after a number would also lose 鍛冶|屋 there. At the end of a stretch I test only for another Numeral: a suffix there may be an ordinary one such as 性, which says nothing about counting.

The helper must accept an index of 0 and one equal to the number of morphemes, since `to` can reach `n`. A space between number and word breaks adjacency, so lookup goes on as before. Refusing one length only makes `joined` false, so shorter stretches should still be tried. Tests should pin both examples, 日中 without a number before it still read whole, and 同一 still read whole when no numeral follows.

@@ -21,6 +21,21 @@
 // What a compound never spans: words of grammar and punctuation.
 bool Joins(const Morpheme& m) {
     return m.entry.part != Part::Particle && m.entry.part != Part::Auxiliary && m.entry.part != Part::Symbol;
+}
+
+// Whether a number is written right before morpheme `k`; `k` may be past the last one.
+bool FollowsNumber(const std::vector<Morpheme>& m, std::size_t k) {
+    return k > 0 && k < m.size() && m[k - 1].entry.part == Part::Numeral && m[k].start == m[k - 1].end();
+}
+
+// The counter of the number before it (三|日): the counter rules read the two together.
+bool IsCounterOfNumber(const std::vector<Morpheme>& m, std::size_t k) {
+    return FollowsNumber(m, k) && m[k].entry.part == Part::Suffix;
+}
+
+// Whether a stretch that ends before morpheme `to` would cut a number in two (同|一 of 同一〇日).
+bool CutsNumber(const std::vector<Morpheme>& m, std::size_t to) {
+    return FollowsNumber(m, to) && m[to].entry.part == Part::Numeral;
 }
 
 // The stretch as the morphemes read it, kana as written; nothing where one holding kanji
@@ -62,10 +77,11 @@
     for (std::size_t i = 0; i < n;) {
         const Morpheme& head = morphemes[i];
         std::size_t taken = 0;
-        if (head.length > 0 && IsKanji(text[head.start]) && !StartsNumber(text[head.start]) && Joins(head)) {
+        if (head.length > 0 && IsKanji(text[head.start]) && !StartsNumber(text[head.start]) && Joins(head) &&
+            !IsCounterOfNumber(morphemes, i)) {
             for (std::size_t to = std::min(n, i + kMostPieces); to > i && !taken; --to) {
                 if (to == i + 1 && !head.entry.reading.empty() && head.entry.part != Part::ProperNoun) break;
-                bool joined = true;
+                bool joined = !CutsNumber(morphemes, to);
                 for (std::size_t k = i + 1; k < to && joined; ++k)
                     joined = Joins(morphemes[k]) && morphemes[k].start == morphemes[k - 1].end();
                 const std::size_t end = morphemes[to - 1].end();
